The GNU screen test can trust incomplete or outdated evidence. The log is judged as soon as the program's last expected text appears in it, so a control string written after that text can be missed. A log that never gets that text is accepted without a word. Reading the window a second time can return the earlier hardcopy. The test should judge the log only once screen has closed it, and each hardcopy should show the window as it is at that moment. A wait that runs out should fail the test. Please also check the window at "Are you sure?", before the answer is typed.

The test rests on two files that GNU screen writes: a hardcopy of the window and a log of everything the window's programs send. Screen writes both in its own process, at a time the test does not control. The helpers therefore have to know when a file is finished, and at present neither of them really does.

The log matters more. `LoggedOutput` sends `log off` and then polls the file until it contains `ending`. The comment promises the output "once the log is closed", but the condition only proves that the ending has arrived. GNU screen buffers its log and flushes it from time to time, so a flush can put the ending in the file while later bytes still sit in the buffer.

That gap weakens the checks that follow. They look for the absence of `\x1bP` and of `1036`, and an absence is only meaningful in a complete log. Suppose the program writes ` 1 strings were replaced.` and then a control string starting with `\x1bP`, and a flush falls between the two. The present lines find the ending, return the shorter text, and the check for `\x1bP` passes although the program did send one. The window for this is small, but the failure it hides is the kind the test exists to catch.

There is also a silent path. `WaitFor` returns nothing, so `LoggedOutput` cannot tell a satisfied wait from an expired deadline. If the ending never turns up, the helper returns whatever it last read. The search for `\x1b[6n` could still succeed on such a log, because that query probably goes out early in the dialogue, and the absence checks would pass as well. Nothing would report that the log stops short.

`Hardcopy` has a related weakness. It always uses the path `hardcopy` and waits for at least `kRows` newlines, which is 25. The first call is sound, but on a second call the old file already satisfies the condition. If the first hardcopy is taken at the question and the second after the run, the first look of the second call may count 25 newlines in the old file and return rows without `Done.`. The test calls it once today, so this does no harm yet, but any second reading would depend on timing.

For the hardcopy I give each call a file of its own, numbered by a counter in `GnuScreen`. The first call reads `hardcopy-1` and the second reads `hardcopy-2`, which does not exist until screen has taken the second command. Deleting the old file before sending the command would also cover the ordinary case. However, a late write from an earlier hardcopy that had timed out could still recreate the shared path. Separate names rule that out, and the files still live in the same scratch folder.

A fresh hardcopy then gives me the signal the log needs. Screen handles the commands sent to it in turn, so a hardcopy requested after `log off` can only appear once the log has been closed and its buffer written out. `LoggedOutput` can send `log off`, call `Hardcopy` and read the log once. In the flush example, the log now includes the `\x1bP` bytes and the absence check fails as it should. I considered waiting until the file stops growing, but a quiet interval is only a guess on a busy machine. Lengthening the `ending` string would not help either, because unexpected output can always follow whatever text I choose. This approach does depend on the hardcopy being fresh, since an old file would end the wait before screen had even seen `log off`.

With the log complete, `ending` no longer has a role as a parameter. The expectation behind it still does, so the test itself checks that `strings were replaced.` is in the log and prints the log if it is not. A truncated log becomes a visible failure at once, where the present lines would wait out the deadline and say nothing.

`WaitFor` should return whether the condition held, just as `WaitUntil` does for the tmux session. The deadline and the 20 ms pause stay as they are. `Hardcopy` then uses `EXPECT_TRUE` to report a file that never reaches 25 rows, along with the text it did get. It has to be an `EXPECT` check, because a fatal gtest assertion cannot be used in a function that returns a value. The same report covers `LoggedOutput`, whose only wait is now the one inside `Hardcopy`.

The test should exercise the second reading, so I take a hardcopy at "Are you sure?" before typing `Y`. The expected window is the first nine rows of `dialogue`, with the remaining rows up to 25 blank, so `dialogue` has to be defined before the answer is typed. The existing comparison after the run then serves as the check on freshness: an outdated hardcopy would have a blank tenth row where `Done.` is expected. The question waits for a key, so the window should hold still while it is read. The flush race itself is hard to provoke on purpose, so I rely on the order of the commands there.

@@ -56,16 +56,19 @@
            " -c /dev/null -L -Logfile " + Log();
   }
 
-  // The window's rows as screen's hardcopy has them, trailing blanks dropped.
+  // The window's rows as screen's hardcopy has them now, trailing blanks
+  // dropped. Each hardcopy goes to a file of its own: one written before
+  // would be taken for the new one until screen had replaced it.
   std::vector<std::string> Hardcopy() {
-    const std::string path = files_.Join("hardcopy");
+    const std::string path = files_.Join("hardcopy-" + std::to_string(++hardcopies_));
     Command({"hardcopy", path});
     std::string text;
     // Written by screen's own process once it has taken the command.
-    WaitFor([&] {
+    const bool whole = WaitFor([&] {
       text = ReadWhole(path);
       return static_cast<int>(std::count(text.begin(), text.end(), '\n')) >= kRows;
     });
+    EXPECT_TRUE(whole) << "no whole hardcopy in " << path << ", only:\n" << text;
     std::vector<std::string> rows;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
@@ -75,15 +78,14 @@
     return rows;
   }
 
-  // Everything the window's programs wrote, once the log is closed.
-  std::string LoggedOutput(const std::string& ending) {
+  // Everything the window's programs wrote, read once the log is closed.
+  // Screen writes the log out in pieces, so no text found in it tells that
+  // nothing follows. But it takes its commands in turn: a hardcopy asked for
+  // after the log's end is there only once the log is whole.
+  std::string LoggedOutput() {
     Command({"log", "off"});
-    std::string logged;
-    WaitFor([&] {
-      logged = ReadWhole(Log());
-      return logged.find(ending) != std::string::npos;
-    });
-    return logged;
+    Hardcopy();
+    return ReadWhole(Log());
   }
 
  private:
@@ -92,17 +94,22 @@
     command.insert(command.begin(), {"env", "SCREENDIR=" + sockets_.path(), "screen", "-S", name_, "-X"});
     RunCommand(command);
   }
-  static void WaitFor(const std::function<bool()>& done) {
+  // Polls until `done` holds or the deadline passes; true if it held.
+  static bool WaitFor(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TmuxSession::kDeadlineMs);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return true;
   }
 
   static inline int sessions_ = 0;
   std::string name_;
   ScratchDir sockets_;
   ScratchDir files_;
+  // How many hardcopies were asked for, to name their files.
+  int hardcopies_ = 0;
 };
 
 TEST(TerminalGnuScreen, TheDialogueIsDrawnAndNothingStrayReachesTheTerminalOutside) {
@@ -124,9 +131,6 @@
   t.Type("yz");
   t.Keys({"Enter"});
   ASSERT_TRUE(t.WaitForText("Are you sure?")) << t.Dump();
-  t.Type("Y");
-  EXPECT_EQ(t.WaitForExit(), 0) << t.Dump();
-  ASSERT_TRUE(t.WaitForText("strings were replaced.")) << t.Dump();
   const std::vector<std::string> dialogue = {
       "ZEB Schedule File Search and Replace Utility",
       "",
@@ -140,6 +144,14 @@
       "Done.",
       " 1 strings were replaced.",
   };
+  // At the question the window holds the dialogue up to its ninth row, and
+  // blank rows below.
+  std::vector<std::string> at_question(dialogue.begin(), dialogue.begin() + 9);
+  at_question.resize(kRows);
+  EXPECT_EQ(screen.Hardcopy(), at_question) << t.Dump();
+  t.Type("Y");
+  EXPECT_EQ(t.WaitForExit(), 0) << t.Dump();
+  ASSERT_TRUE(t.WaitForText("strings were replaced.")) << t.Dump();
   const std::vector<std::string> window = screen.Hardcopy();
   ASSERT_EQ(window.size(), static_cast<size_t>(kRows)) << t.Dump();
   EXPECT_EQ(std::vector<std::string>(window.begin(), window.begin() + static_cast<long>(dialogue.size())), dialogue);
@@ -152,7 +164,8 @@
   EXPECT_EQ(dir.Read("A.SCH"), ScheduleFile({"HEAD", "one xyz"}));
   // Asked where the cursor is, and neither for the cursor style, a control
   // string, nor for the Alt mode, which it neither answers nor passes on.
-  const std::string written = screen.LoggedOutput("strings were replaced.");
+  const std::string written = screen.LoggedOutput();
+  EXPECT_NE(written.find("strings were replaced."), std::string::npos) << "the log stops short:\n" << written;
   EXPECT_NE(written.find("\x1b[6n"), std::string::npos);
   EXPECT_EQ(written.find("\x1bP"), std::string::npos);
   EXPECT_EQ(written.find("1036"), std::string::npos);
